The world render tests do not check that a shape disappears when its visible flag is cleared or when its object is deactivated. A renderer that ignored either would still pass. Cover both cases, and check that a shape made visible again comes back.

RenderShape promises to be drawn only while its object is active in the scene and its own visible flag is set. These are two independent switches, and the world render tests assert neither. The gap matters because the two probably reach the renderer differently: setActive goes through the engine's activity tracking, while visible is a plain public bool that a renderer has to read for itself. A renderer that kept its list of shapes until the scene structure changed, and forgot to look at visible while drawing, would go unnoticed.

I want one test that switches a single red box through its states and draws a new frame for each. Every step asks which colour channel leads at one world point, so I add a small fixture helper, leadingAt, beside drawn. It projects the point with pixelOf, draws, and passes the pixel to leading. It has to draw on each call, because a capture taken before a switch says nothing about the state after it. Comparing whole frames is the alternative, but a named channel says directly whether the box or the sky is there.

The position of the box matters. At eye height its pixel would lie on the horizon, where I am less sure of the background colour. I place the centre at {0, 3.8f, -5} instead. From the eye at 1.6 m this lies on the same line as {0, 6, -10}, where the suite already expects blue sky. With a size of 1.5 the front face is at z = -4.25, and the line of sight meets it at a height of about 3.47, between the box's lower edge at 3.05 and its upper edge at 4.55. The pixel therefore belongs clearly to the box while it is drawn.

With the box shown, the helper should give 0 for red. With visible set to false it should give 2 for blue, which is stricter than merely not red, since a black silhouette also fails. Setting visible back to true must give 0 again, so that hiding is not permanent. Finally, deactivating the object while visible is still true must give 2, which pins the second switch separately from the first.

@@ -56,6 +56,11 @@
         return glm::ivec2(glm::vec2(view.toScreen(point, glm::vec2(Screen))));
     }
     FrameCapture drawn() { return OffscreenSuite::drawn(engine); }
+    // The leading channel where a world point lands, in a frame drawn now.
+    int leadingAt(glm::vec3 point) {
+        const glm::ivec2 at = pixelOf(point);
+        return leading(drawn().pixel(at.x, at.y));
+    }
 
     Engine engine;
     SceneObject& eye = engine.createObject("mainCamera");
@@ -118,6 +123,20 @@
         << test::showPixel(high) << " vs " << test::showPixel(low);
 }
 
+TEST_F(WorldRender, AShapeShowsOnlyWhileVisibleOnAnActiveObject) {
+    // High enough to have the blue sky behind it, not the horizon.
+    const glm::vec3 center{0, 3.8f, -5};
+    RenderShape& shape = box("redBox", center, glm::vec3(1.5f), Color{1, 0, 0, 1});
+
+    EXPECT_EQ(leadingAt(center), 0);
+    shape.visible = false;
+    EXPECT_EQ(leadingAt(center), 2);  // the sky behind it
+    shape.visible = true;
+    EXPECT_EQ(leadingAt(center), 0);
+    shape.object().setActive(false);
+    EXPECT_EQ(leadingAt(center), 2);
+}
+
 TEST_F(WorldRender, TheWeaponInHandShowsThroughAWallAtTheFace) {
     box("wall", {0, 1.6f, -0.3f}, {6, 6, 0.1f}, Color{1, 1, 1, 1});
     SceneObject& gun = eye.createChild("weapon");
